The prepaid timing window wires its filter panel from fifteen unnamed controls in a row, and the bulk end command fills its listed rows by position too, with an always-empty third value. Two date pickers swapped there would still compile and filter on the wrong dates. Make it readable at those spots which control or value serves which purpose. Behaviour must stay the same.

The constructor fills m_panel from one braced list: six check boxes, two line edits, six date pickers and a combo box. Nothing in that list says what any control is for, so a reader has to count entries against the member order of TimingFilterPanel in timingquery.h. The compiler catches a check box put where a line edit belongs, but the six pickers all go into QDateEdit pointers. If DateTimePicker1 and DateTimePicker3 changed places, the code would still build, and the start range would then begin at the picker meant for the end range. Reordering the members of the same type in the struct would do the same damage without this file being touched.

The row collection in the bulk end command has the same habit on a smaller scale. It appends a ListedRow as an integer from v[0], a text from v[1] and a bare pair of braces. Those braces stand for tzjs, which is always left empty there, although the comment above the struct promises only the id and the card number. The struct sits in the file's unnamed namespace, so no other file can depend on that member, and I can drop it together with its placeholder.

I want each control assigned to the member it serves, by name. Designated initializers would be shorter, but they are standard only from C++20, and I should not assume the build uses that version. A comment beside each entry of the braced list would help the reader, yet nothing would hold it true when the order changes. One property of the braced form is worth keeping: a member left out of it becomes a null pointer, whereas a plain assignment sequence would leave a forgotten pointer as it was, and these pointers have no default initializers. So I first assign an empty brace pair to m_panel and then name all fifteen members. This must still finish before m_panel.filters() runs, because that call takes the filters from the panel.

The mapping itself does not move. DateTimePicker5 is the fifth picker in the braced list and lands in expectedFrom today; afterwards the line says expectedFrom outright and the pointer is the same. For a listed row with id 7 and card number A12, the present code appends 7, A12 and an empty text, and the new code appends a row whose id is 7 and whose kh is A12. A NULL card number still reads as empty text, because textOf still does the conversion, and a failing conversion still throws from inside the same callback.

No caller has to change, since m_panel is private and its type stays as it is. The risk lies in copying the mapping wrongly, so the useful test ticks one date range at a time, gives it dates that only one timing satisfies, and checks that this timing alone is listed. The card, holder and ended filters deserve the same treatment. For the bulk command, ending two listed timings and checking both ids and both cards would confirm that the two values land in the right members.

@@ -49,7 +49,6 @@
 struct ListedRow {
     qint64 id = 0;
     QString kh;
-    QString tzjs;
 };
 
 } // namespace
@@ -83,10 +82,24 @@
     ui->StatusBar1->addWidget(new QLabel(QStringLiteral("提示"), ui->StatusBar1));
     ui->StatusBar1->addWidget(new QLabel(QStringLiteral("计时系统正在运行中...."), ui->StatusBar1), 1);
 
-    m_panel = {ui->CheckBox1, ui->CheckBox2, ui->CheckBox3, ui->CheckBox4, ui->CheckBox5, ui->CheckBox6,
-               ui->Edit1, ui->Edit2,
-               ui->DateTimePicker1, ui->DateTimePicker2, ui->DateTimePicker3, ui->DateTimePicker4,
-               ui->DateTimePicker5, ui->DateTimePicker6, ui->ComboBox1};
+    // Each control is assigned by the name of what it filters: the pickers share one type, so two
+    // of them exchanged would still compile.
+    m_panel = {};
+    m_panel.cardTick = ui->CheckBox1;
+    m_panel.holderTick = ui->CheckBox2;
+    m_panel.startTick = ui->CheckBox3;
+    m_panel.endTick = ui->CheckBox4;
+    m_panel.expectedTick = ui->CheckBox5;
+    m_panel.endedTick = ui->CheckBox6;
+    m_panel.card = ui->Edit1;
+    m_panel.holder = ui->Edit2;
+    m_panel.startFrom = ui->DateTimePicker1;
+    m_panel.startTo = ui->DateTimePicker2;
+    m_panel.endFrom = ui->DateTimePicker3;
+    m_panel.endTo = ui->DateTimePicker4;
+    m_panel.expectedFrom = ui->DateTimePicker5;
+    m_panel.expectedTo = ui->DateTimePicker6;
+    m_panel.ended = ui->ComboBox1;
     // The filters are taken from the panel once here and reused by every ToolButton12Click when
     // building its where clause.
     m_filters = m_panel.filters();
@@ -264,7 +277,10 @@
             if (fields.contains(-1))
                 return;
             source->forEachRow(fields, [&rows](const QVector<QVariant> &v) {
-                rows.append({platform::db::intOf(v[0]), platform::db::textOf(v[1]), {}});
+                ListedRow row;
+                row.id = platform::db::intOf(v[0]);
+                row.kh = platform::db::textOf(v[1]);
+                rows.append(row);
                 return true;
             });
         }
